Under steady traffic the reader of a wintun session often empties the ring just before the next packet arrives. It then arms a wait on the session's event and is woken almost at once, so a stream of closely spaced packets can pay for a full wait in every small gap.

Please let receive keep looking at the ring for a very short, bounded time when packets have been coming in quick succession. A quiet device must go straight to the event as it does today, the reader must still suspend regularly under steady load, and results, errors and the non-waiting read must stay as they are.

Today receive calls try_receive, and when that reports EAGAIN it goes directly to readable_.async_wait. One empty read is enough to suspend the coroutine. That is right for an idle adapter, but it is expensive when the ring is empty only because the reader is slightly faster than the traffic. Arming a wait on a kernel event and being resumed from it probably takes about as long as, or longer than, the gap to the next packet.

The fix is to poll the ring briefly before falling back to the event, but only when recent history suggests that a packet is near. I measure that with a run: packets belong to the same run while each is read less than kPollTime, 50 microseconds, after the previous one. From kBusyRun, 8 packets, an empty ring is polled. A shorter run means a single read and then the event, as now.

The deadline is last_packet_ + kPollTime, not the current time plus kPollTime. This has two good effects. Time the caller spends on a packet counts against the polling time, so a slow consumer does not poll on top of its own work. Also, after a wake-up from the event the old deadline has already passed, so the loop reads the ring once and does not poll again on a spurious wake-up.

Polling also switches itself off. If the deadline passes without a packet, the next packet is necessarily read at least 50 microseconds after the last one. The strict comparison in the run update then sets run_ back to 1. A burst that ends therefore costs one fruitless poll, and another 8 closely spaced packets are needed before polling resumes.

Take a run of 12 with the last packet read at time 0, receive called again at 2 microseconds, and the next packet arriving at 20. At present the first read yields ERROR_NO_MORE_ITEMS, try_receive turns it into EAGAIN, and receive waits on the event. With the new behaviour the deadline is 50, the loop finds the packet at about 20, run_ becomes 13, and receive returns without suspending. For a lone packet on a quiet device, run_ is 1, the deadline is a default Clock::time_point, and the empty ring leads to the event after one read, exactly as before.

Calling try_receive in a loop would be the smallest way to write this, but every miss would build a tw::Error only for receive to throw it away. So I put the reading into read_ring, which takes a deadline and creates the EAGAIN error once, when it gives up. try_receive passes a default time point, which lies in the past, so it still performs one read and never waits. A code other than ERROR_NO_MORE_ITEMS still returns immediately with the same context text, even in the middle of a poll.

I also considered polling cooperatively, posting to the executor between reads so that other tasks run in the meantime. That adds a second suspension point in receive that is not a wait on readable_. Closing the event handle would not cancel it, so a coroutine resumed after the device is gone could touch a dead object. A short loop on the thread avoids that question. Its price is that the thread is held until at most about 50 microseconds after the last packet, with YieldProcessor between reads.

Holding the thread repeatedly needs its own limit. With a packet every 40 microseconds, each poll would succeed and receive might never suspend, although today it suspends at every empty ring. Hence kLongestRun: after 32 packets the run starts again at 1, and an empty ring met before it reaches 8 goes to the event. Polling can happen at run lengths 8 to 32, which is 25 polls of less than 50 microseconds each, so this adds up to under 1.25 milliseconds before the run restarts.

The run state is two plain members, last_packet_ and run_. The TunDevice interface says that receive is used by one task at a time, and it describes try_receive as a way for a reader to take a batch per wake-up, so both are touched by the same reader and need no lock. Packets taken through try_receive count towards the run too, which is what I want, because a drained batch is a sign of load. An oversized packet also counts, since it did come out of the ring. The cost is one extra steady_clock reading per packet.

A test should pin down the behaviour and not the timing. With a stand-in library, try_receive on an empty ring must call receive_packet once and give EAGAIN, even after a long quick run. A receive after fewer than 8 packets must reach the event after a single read. After a burst, a packet that arrives late must still be delivered through the event. A failure code that appears during polling must come back with its own OS code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <asio/redirect_error.hpp>
@@ -34,6 +35,18 @@
 // A power of two has one bit set, so subtracting 1 clears it: 0x20000 & 0x1FFFF is 0, while
 // 0x30000 & 0x2FFFF leaves 0x20000. Zero would pass that test and is excluded separately.
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Under load the next packet often comes sooner than a wait on the session's event would take, so
+// receive polls an empty ring for a moment first. Packets form a run while each is read less than
+// kPollTime after the one before; a poll that finds nothing therefore ends the run.
+constexpr std::chrono::microseconds kPollTime{50};
+// The run length from which an empty ring is polled. Shorter runs go straight to the event.
+constexpr int kBusyRun = 8;
+// A run starts again at 1 after this many packets, so that steady traffic cannot keep the reader
+// polling for good and other tasks of the executor get their turn.
+constexpr int kLongestRun = 32;
 
 // Owns the session and the duplicated event handle, and keeps the adapter alive. The destructor
 // body ends the session before the members go, so the adapter cannot be closed by this object
@@ -60,13 +73,25 @@
   // Never waits: an empty ring is reported as EAGAIN, which receive uses to tell it from a real
   // failure.
   tw::Result<std::size_t> try_receive(std::span<std::uint8_t> buffer) override {
+    return read_ring(buffer, Clock::time_point{});
+  }
+
+  // One packet of the ring into `buffer`. An empty ring is read again until `poll_until`, on this
+  // thread and without suspending; a time already past gives a single read.
+  tw::Result<std::size_t> read_ring(std::span<std::uint8_t> buffer, Clock::time_point poll_until) {
     DWORD size = 0;
     BYTE* packet = api_.receive_packet(session_, &size);
-    if (packet == nullptr) {
+    while (packet == nullptr) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_NO_MORE_ITEMS) return tw::fail(tw::Error::from_os(EAGAIN));
-      return tw::fail(win32_error(code).context("receive from " + name()));
-    }
+      if (code != ERROR_NO_MORE_ITEMS) return tw::fail(win32_error(code).context("receive from " + name()));
+      if (Clock::now() >= poll_until) return tw::fail(tw::Error::from_os(EAGAIN));
+      YieldProcessor();
+      packet = api_.receive_packet(session_, &size);
+    }
+    const auto now = Clock::now();
+    const bool quick = now - last_packet_ < kPollTime;
+    run_ = quick && run_ < kLongestRun ? run_ + 1 : 1;
+    last_packet_ = now;
     if (size > buffer.size()) {
       // The packet lies in the ring and must be given back on this path too. One too large for the
       // buffer is dropped, not kept for a second try.
@@ -79,12 +104,15 @@
     return static_cast<std::size_t>(size);
   }
 
-  // The ring is read until it is empty; then the session's event says when it is not.
+  // The ring is read until it is empty, and in a busy run polled until kPollTime after the last
+  // packet; then the session's event says when it is not empty.
   asio::awaitable<tw::Result<std::size_t>> receive(std::span<std::uint8_t> buffer) override {
     // The event only says that reading is worth another try, so after a wait the loop goes back to
     // the ring.
     for (;;) {
-      auto got = try_receive(buffer);
+      // After a wait this time has normally passed, so a needless wake-up costs a single read.
+      const auto poll_until = run_ >= kBusyRun ? last_packet_ + kPollTime : Clock::time_point{};
+      auto got = read_ring(buffer, poll_until);
       if (got || got.error().os_code() != EAGAIN) co_return got;
       asio::error_code ec;
       auto wait = readable_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -135,6 +163,10 @@
   SessionHandle session_;
   asio::windows::object_handle readable_;
   int send_retries_;
+  // When the last packet was read and the length of the run it belongs to. Only the one reading
+  // task uses them, so they need no lock.
+  Clock::time_point last_packet_{};
+  int run_ = 0;
 };
 
 }  // namespace
